When `FileLock::acquire` is refused because another holder has the lock, the message only says that the file cannot be locked and that a resource is temporarily unavailable. Someone who starts a second server on the same folder has to find out separately which process is in the way. Where the system can tell, the message should also give the number and name of the process that took the lock. Where it cannot, the message should stay as it is today. The failure kind must not change, and acquiring must still never wait for the lock.

When `flock` refuses with `EWOULDBLOCK`, `FileLock::acquire` returns a `Refusal` with `Failure::Held` and a text built by `describe`. That text contains the words "cannot lock", the path and the `strerror` wording and nothing else. For a lock on `/srv/data/lock`, it reads "cannot lock /srv/data/lock: Resource temporarily unavailable". This is correct, but it leaves out what the reader needs next, namely which process to look at or stop. The policy server takes such a lock on its folder, so the text probably reaches an operator who has started a second instance by mistake.

Linux already publishes the answer. `/proc/locks` has one line per lock, with its kind, the process that took it, and the device and inode of the file. A typical line is "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". `acquire` has the lock file open at the moment of refusal, so `fstat` on that descriptor gives the device and inode to compare. Using the descriptor rather than the path means that I look up the very file on which `flock` was refused, even if the path has been given to another file meanwhile.

The obvious alternative is for the holder to write its process number into the lock file. I decide against it because it would give content to a file that today serves only as something to lock. It would also leave a stale number behind after a crash, and it would say nothing about a holder running an older build. Reading the system's table stores nothing and also works for a lock taken by any other program.

The lookup goes into a helper, `lock_holder`, that returns an empty string whenever it has no trustworthy answer. There are several such cases. The holder may release the lock between the refusal and the read, or it may live in another PID namespace. Some file systems also report a different device number through `fstat` than the one in the table, and then no line matches. In all of these the caller gets the present text. The lookup is a best effort for the message and never turns into a failure of its own.

The parsing has three details that matter. The device numbers in the table are hexadecimal, so they are read with `%x` and compared with `major` and `minor` of `st_dev`. A process that is waiting for a lock has "->" in front of the kind, so the literal `FLOCK` in the format does not match it, and a waiter is never reported as the holder. If several processes share the lock, the first matching line is used, which is enough to point the reader at one of them.

The process name comes from `/proc/<pid>/comm`, with the trailing newline cut off. If that file cannot be read, the process has most likely ended while a child still holds the inherited descriptor. Giving its number would then send the reader after a process that no longer exists, so the helper reports no holder. The cost is that a system that hides other users' processes also gets the plain text.

In `acquire`, the value of `errno` has to be saved before anything else runs, because reading files under `/proc` can overwrite it. The failure kind and the base text are then both built from the saved value. With process 1234 named `server` holding the lock, the new message is "cannot lock /srv/data/lock: Resource temporarily unavailable, held by process 1234 (server)", and the kind is still `Failure::Held`. Any other error, such as `ENOLCK`, skips the lookup and keeps both its text and `Failure::Cannot`. A caller that retries in a loop pays for one read of the table on each refused attempt. I accept that, since the table is normally short.

A test can take the lock twice in one process, because two separate opens of the same file conflict under `flock`. It should check that the second attempt gives `Failure::Held` and that the message still starts with the present text. Where the table shows the lock, the message should also contain the number from `getpid()`. That last check needs a condition, since a test folder on a file system with differing device numbers legitimately yields the plain text.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <shared_mutex>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -592,14 +594,54 @@
   return {};
 }
 
+namespace {
+
+// The process that took the flock on the open file `fd`, as "process 1234 (name)", from the
+// system's table of locks. Empty when the table does not tell: the lock was released meanwhile,
+// its process has ended or is out of sight (another PID namespace), or the file system reports
+// another device number than the table does.
+std::string lock_holder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  const auto table = read_file("/proc/locks");
+  if (!table.ok()) return {};
+  std::istringstream lines(*table);
+  for (std::string line; std::getline(lines, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in hexadecimal. The line
+    // of a process that waits has "->" before the kind and does not match.
+    int pid = 0;
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &device_major,
+                    &device_minor, &inode) != 4)
+      continue;
+    if (pid <= 0 || device_major != major(st.st_dev) || device_minor != minor(st.st_dev) ||
+        inode != st.st_ino)
+      continue;
+    const auto name = read_file("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.ok()) return {};
+    return "process " + std::to_string(pid) + " (" + name->substr(0, name->find('\n')) + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<FileLock, FileLock::Refusal> FileLock::acquire(const std::filesystem::path& path,
                                                       mode_t mode) {
   Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
   if (fd.get() < 0) return err(Refusal{Failure::Cannot, describe("cannot open", path, errno)});
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    const Failure failure = errno == EWOULDBLOCK ? Failure::Held : Failure::Cannot;
-    return err(Refusal{failure, describe("cannot lock", path, errno)});
+    const int e = errno;  // looking for the holder may change it
+    const Failure failure = e == EWOULDBLOCK ? Failure::Held : Failure::Cannot;
+    std::string message = describe("cannot lock", path, e);
+    if (failure == Failure::Held) {
+      if (const std::string holder = lock_holder(fd.get()); !holder.empty())
+        message += ", held by " + holder;
+    }
+    return err(Refusal{failure, std::move(message)});
   }
   return FileLock(fd.release());
 }
